The hardware-error report tests use IDs far outside the ranges that the report's bits can hold, such as 16 and 0x3FF. The IDs directly next to those ranges are not tested, so a bound that is wrong by one could go unnoticed. Please cover the neighbours on both sides, for the board and for the channel: the first-error field names the ID and no bit is set.

The report holds a first-error ID and a bitset for the board, then a validity byte, a first-error ID and a bitset for the channel. The comment above IdsOutsideTheReportRangesSetNoBit names the out-of-range IDs used so far: 16 for the board, and IDs that the channel's bits cannot hold, with 0x3FF as the example. Those are good stray values, but they lie well away from the limits. A range check that is wrong by one still rejects 16 and 0x3FF, so such a mistake would pass.

The limits follow from the report's layout. Board bits start at byte 2 with ID 512, and the channel's fields begin at byte 26, which leaves at most 24 bytes, or IDs 512 to 703. Channel bits start at byte 30 with ID 768 and the report ends after byte 31, which leaves IDs 768 to 783. The neighbours to try are therefore 511 and 704 on the board's block, and 767 and 784 on the channel's block.

The board's 704 is the most telling value. It is 192 above 512, so a bound that lets it through sets bit 0 of byte 24 of the bitset, which is byte 26 of the report. That byte is the flag that marks the channel fields valid, so the report would claim valid channel fields while a board error is latched. The new check expects 0xC0 and 0x02 in bytes 0 and 1 and zero everywhere else. For the channel's 767 it expects 1 in byte 26, 0xFF and 0x02 in bytes 28 and 29, and no bits. ID 784 would belong in byte 32, which is outside the 32 bytes compared, so that case mainly shows that the first-error field is right and that no bit wraps back into the report.

Each ID has to be the only latched error, because the first-error field keeps the earliest one and a board error hides the channel fields. I put that into a small fixture helper that resets both blocks, latches the ID on input 0 and returns the report. Going through the board's input map does not suit these values, since the map probably has no input for IDs that the report cannot represent. A reset leaves the manager and all inputs enabled, so the injected error latches again on every round of the loop.

I prefer a separate test to extending the existing one, so that a failure points at the limits, and each expectation prints the ID it used. I leave out the public code from check, because whether these four IDs have one is a separate question from the report's layout. I also do not assert that 512, 703, 768 and 783 set their bits: the layout suggests it, but the driver might accept a narrower set, and that still has to be checked. No driver behaviour changes here.

@@ -59,6 +59,15 @@
       EXPECT_TRUE(loader_->userSpace().read(buffer, bytes.data(), bytes.size()));
       return bytes;
    }
+   // The report with id as the only latched error: both blocks are emptied first, and the
+   // error goes on input 0 of block, whatever the input map says.
+   std::array<uint8_t, 32> reportOfOnly(qvsim::board::OccurrenceBlock& block, uint16_t id)
+   {
+      nisoBlock().reset();
+      channelBlock().reset();
+      block.injectError(0, id);
+      return report();
+   }
    int32_t check(uint64_t mask)
    {
       return call(session_, "hwCondition_checkBoardAndChannelBasedHardwareErrors",
@@ -116,6 +125,28 @@
    EXPECT_EQ(check(1), 0);
 }
 
+// The IDs next to the ends of the bitsets. The board's bits start at byte 2 with ID 512 and
+// end before the channel fields at byte 26, so 704 is past them; the channel's start at byte
+// 30 with ID 768 and end with the report, so 784 is past them.
+TEST_F(HardwareErrorsTest, IdsNextToTheReportRangesSetNoBit)
+{
+   for (const uint16_t id : {uint16_t{511}, uint16_t{704}})
+   {
+      std::array<uint8_t, 32> expected{};
+      expected[0] = static_cast<uint8_t>(id & 0xFF);
+      expected[1] = static_cast<uint8_t>(id >> 8);
+      EXPECT_EQ(reportOfOnly(nisoBlock(), id), expected) << "board ID " << id;
+   }
+   for (const uint16_t id : {uint16_t{767}, uint16_t{784}})
+   {
+      std::array<uint8_t, 32> expected{};
+      expected[26] = 1;
+      expected[28] = static_cast<uint8_t>(id & 0xFF);
+      expected[29] = static_cast<uint8_t>(id >> 8);
+      EXPECT_EQ(reportOfOnly(channelBlock(), id), expected) << "channel ID " << id;
+   }
+}
+
 // IDs outside a bitset's range set no bit anywhere: the board's ID 16 and IDs the channel's
 // bits cannot hold (a stray 0x3FF would otherwise land 31 bytes past the channel bitset).
 TEST_F(HardwareErrorsTest, IdsOutsideTheReportRangesSetNoBit)
